The ConstantValue test for fields only proves the lookup with Integer entries, although Float, Long, Double and String entries are loadable values too. Cover those four kinds, and also check that a Class entry and the empty slot after a Long are refused.

The pool in this test holds an empty entry 0, two ConstantInteger entries at indexes 1 and 2, and a ConstantUtf8 at index 3. The successful lookup therefore only ever returns an Integer, and the refused indexes are the Utf8 entry, 0 and 99. If the check for a loadable value accepted Integer alone, this test would still pass, while fields with a long or String constant would make the lookup throw. The pool's documented contract names Integer, Float, Long, Double and String as loadable values, so the test should pin all five.

I extend the existing pool instead of writing a second test, because the refusal loop already needs the same pool and already expresses the expected exception. Each new kind gets its own Field with one ConstantValue attribute. The expected result is the pool's own entry, compared by pointer as for the Integer case, and this also shows that the entry is not copied or converted. I print the index on failure, since otherwise a failing pass of the loop would not say which kind broke.

The Long and Double need care, because each occupies two pool indexes and the second holds null. Add appends a single entry, so the test adds the null slots itself. The slot after the Long is then a useful refused case: it lies inside the pool but is empty, whereas 99 is past the end. A ConstantClass is the other useful refusal, because it is a real entry that names a text, much like a ConstantString, yet it is not a loadable value.

With the new entries, the Float lands at index 4, the Long at 5, its empty slot at 6, the Double at 7, the String at 9 and the Class at 10. An attribute naming 5 must give the ConstantLong itself, while 6 and 10 must each end in an OutOfBoundException with "Index out of bounds". Today the test tries none of these. Index 99 stays past the end of the larger pool, so that case keeps its meaning.

@@ -87,6 +87,14 @@
     unsigned int one = pool.Add(new ConstantInteger(1));
     unsigned int two = pool.Add(new ConstantInteger(2));
     unsigned int text = pool.Add(new ConstantUtf8(wxT("t")));
+    unsigned int real = pool.Add(new ConstantFloat(0x3F800000u));
+    unsigned int wide = pool.Add(new ConstantLong(3));
+    // A Long or Double takes two indexes, and the second holds null.
+    unsigned int gap = pool.Add(nullptr);
+    unsigned int wideReal = pool.Add(new ConstantDouble(0x3FF0000000000000ull));
+    pool.Add(nullptr);
+    unsigned int literal = pool.Add(new ConstantString(text));
+    unsigned int type = pool.Add(new ConstantClass(text));
     Field f(0x0019, 0, 0);
     EXPECT_EQ(f.GetConstantValue(pool), nullptr);
     EXPECT_EQ(f.outerLocalParameterIndex, -1);
@@ -95,8 +103,14 @@
     Append(f.attributes, new AttributeConstantValue(0, two));
     // The later attribute wins, and the result is the pool's own entry.
     EXPECT_EQ(f.GetConstantValue(pool), pool.constants.Get(two));
-    // An index past the pool, or naming something that is not a value.
-    for (unsigned int bad : {text, 0u, 99u}) {
+    // Besides an Integer, a Float, Long, Double or String entry is a value too.
+    for (unsigned int good : {real, wide, wideReal, literal}) {
+        Field g(0, 0, 0);
+        Append(g.attributes, new AttributeConstantValue(0, good));
+        EXPECT_EQ(g.GetConstantValue(pool), pool.constants.Get(good)) << good;
+    }
+    // An index past the pool, or naming an empty slot or something that is not a value.
+    for (unsigned int bad : {text, type, gap, 0u, 99u}) {
         Field g(0, 0, 0);
         Append(g.attributes, new AttributeConstantValue(0, bad));
         EXPECT_EQ(CaptureOutcome([&] { g.GetConstantValue(pool); }),
